The node step of "unspike" cannot repair a node that has drifted out of the plane of its circles. It slides the node towards or away from a circle's axis but keeps its offset along that axis. A node lying further than tol from the plane therefore stays where it is, and the faces around it keep failing the face check.

Such a node should also be tried on the circle itself. The present terms still apply: it must come within tol of everything around it, and fewer faces around must fail. The repairs made today should still come first, exactly as now.

The step takes each node that ends circle or arc edges, works out candidate positions, and writes the best one when it brings the node within tol of everything around it. Every candidate comes from `radial_move`, either directly or through the average over several circles. What the step can repair is therefore exactly what `radial_move` can reach.

`radial_move` projects onto a cylinder, not onto a circle. It splits the offset from the centre into an axial part `t` and a radial part `w`, and returns the centre plus `n` times `t` plus the radial unit vector times `r`. The axial part goes back in untouched. The measure it is judged by, `worst_node_distance`, takes the distance from the full circle, so an axial offset counts in full. If that offset exceeds tol, moving onto one circle leaves a distance above tol however good the radial part is, and the candidate fails.

Take a circle centred at the origin with axis z and radius 10, a tol of 0.1, and a node at (10.2, 0, 0.3). Its distance from the circle is about 0.36, so it is examined. The present projection gives (10, 0, 0.3), which is still 0.3 from the circle. That is more than 0.1, so the node is left alone. The nearest point of the circle is (10, 0, 0), at distance 0 from it. With the new move that point is a candidate, and it is kept if the surfaces around also lie within tol of it and fewer faces are suspect.

A second node at (10.2, 0, 0.05) shows the case that already works. The projection gives (10, 0, 0.05), 0.05 from the circle and well inside tol, so it can be kept today. I want that outcome to stay as it is in the first round, including the small axial offset, because that offset may be what suits the neighbouring faces.

This is why I do not simply make `radial_move` drop the axial part. That would change the position of nodes the step repairs now with an axial offset, and it would lose the projection where keeping the height is right, for example where a cylinder face matters more than the exact plane of one arc. I add a separate `circle_move` that returns the nearest point of the edge's full circle, and leave the arithmetic of `radial_move` alone.

Putting both kinds of candidate into one list and taking the smallest distance is another option. It has the same drawback: a point on the circle would often win by a small margin over a projection that is already good enough, and today's results would shift. Trying the second move straight after the first one fails at a node is closer, but a node moved that way can change the suspect counts that later nodes see in the same sweep.

So I run two complete rounds. The existing loop becomes `snap_nodes`, which takes the move as a parameter, and `snap_arc_nodes` calls it first with `radial_move` and then with `circle_move`. The first round does precisely what the whole function does now, over the same table in the same order. Only then does the second round look at what is left. Both rounds can share the table, since a round writes vertex positions and neither edges nor faces.

The second round does look again at nodes the first one moved. If such a node is still at least `kOffArc` times tol off and a point on its circles is both nearer and leaves fewer faces failing, it moves once more. I accept that, because it passes the same test as any other move and can only lower the number of failing faces around the node. A node whose neighbourhood has no failing face left is skipped by the `s0 == 0` check.

The average for nodes on two or more circles has to use the move of its round as well. Otherwise the second round would mix points on circles with an average over cylinders, and a node shared by two circles could keep an axial offset from both. Passing `move` into both loops settles this, and the starting point and the number of averaging steps stay as they are.

A point exactly on the axis needs a decision. `radial_move` returns the axis point there, which for such a point is its own position. The nearest point of the circle is not defined, since every point of it is equally far away. Falling back to the centre would be wrong: for a circle with a radius below tol, the centre could pass as close enough and pull the node into the middle. So `circle_move` returns the point unchanged, and as a sole candidate it brings no gain in distance and is not written.

Both moves need the centre, axis and radius, and reading them from a Circle or an Arc is the bulk of the present function's opening. I lift that into `node_circle`, with the fault text "node edge is no circle" kept, so that the two kinds are told apart in one place. The extra cost of the second round is mostly distance measurements. Face checks run only for a node that has a qualifying position, and probably few nodes do.

A test should put a node off a circle's plane by more than tol, with a face around that fails because of it, and expect the node on the circle afterwards. A second case should have a node that the projection repairs completely and expect exactly the projected position. A third should offer a point on the circle that does not lower the suspect count, and expect the old position back. The driver and the existing test call `snap_arc_nodes(p, tol)` in the same form, so the signature stays.

@@ -4,8 +4,11 @@
 // id, is tried at the radial projection onto each of its circles (and, on two
 // or more circles, at a compromise averaged over all of them); the best
 // position is written when it brings the node within tol of everything around
-// it, and kept only when fewer faces around fail the check. The outline
-// repairs (unspike_faces) follow as the pass's second call.
+// it, and kept only when fewer faces around fail the check. A second round does
+// the same with the nearest point of each circle in place of the radial
+// projection: that one keeps a node's offset along the axis, so it cannot bring
+// back a node that lies off the plane of its circle. The outline repairs
+// (unspike_faces) follow as the pass's second call.
 #include <algorithm>
 #include <map>
 #include <variant>
@@ -29,9 +32,14 @@
     FaceSet around;
 };
 
-// p moved radially onto the cylinder of the edge's circle, keeping its offset
-// along the axis (onto the axis point when p lies on the axis).
-Vec3 radial_move(const step::Edge& edge, const Vec3& p) {
+// The full circle of a Circle or Arc edge: center, axis and radius.
+struct NodeCircle {
+    Vec3 c{};
+    Vec3 n{};
+    double r = 0;
+};
+
+NodeCircle node_circle(const step::Edge& edge) {
     Vec3 c{}, n{};
     double r = 0;
     if (const auto* circle = get_if<step::Circle>(&edge.curve)) {
@@ -41,12 +49,30 @@
     } else {
         fault("node edge is no circle");
     }
+    return {c, n, r};
+}
+
+// p moved radially onto the cylinder of the edge's circle, keeping its offset
+// along the axis (onto the axis point when p lies on the axis).
+Vec3 radial_move(const step::Edge& edge, const Vec3& p) {
+    const auto [c, n, r] = node_circle(edge);
     const Vec3 d = step::sub(p, c);
     const double t = step::dot(n, d);
     const Vec3 w = step::sub(d, step::scale(n, t));
     const double len = step::norm(w);
     const Vec3 u = len == 0 ? Vec3{0, 0, 0} : step::divide(w, len);
     return step::add(step::add(c, step::scale(n, t)), step::scale(u, r));
+}
+
+// p moved to the nearest point of the edge's full circle, so into its plane as
+// well (p itself when p lies on the axis, where no point is the nearest).
+Vec3 circle_move(const step::Edge& edge, const Vec3& p) {
+    const auto [c, n, r] = node_circle(edge);
+    const Vec3 d = step::sub(p, c);
+    const Vec3 w = step::sub(d, step::scale(n, step::dot(n, d)));
+    const double len = step::norm(w);
+    if (len == 0) return p;
+    return step::add(c, step::scale(step::divide(w, len), r));
 }
 
 std::map<Id, NodeArcs> node_table(const Polyhedron& p) {
@@ -68,10 +94,13 @@
     return table;
 }
 
-}  // namespace
+// Where an edge's circle takes a point: radial_move or circle_move.
+using NodeMove = Vec3 (*)(const step::Edge&, const Vec3&);
 
-void snap_arc_nodes(Polyhedron& p, double tol) {
-    const std::map<Id, NodeArcs> table = node_table(p);
+// One round over the nodes of the table: each node far enough off its circles
+// or faces is tried at the positions `move` gives, and the best of them is kept
+// when it lies within tol of everything around and fewer faces are suspect.
+void snap_nodes(Polyhedron& p, const std::map<Id, NodeArcs>& table, NodeMove move, double tol) {
     for (const auto& [v, node] : table) {
         if (node.arcs.empty()) continue;
         const NodeContext context{node.arcs, p.edges, p.faces, node.around};
@@ -79,12 +108,12 @@
         const double d0 = worst_node_distance(context, old);
         if (d0 < kOffArc * tol) continue;
         std::vector<Vec3> candidates;
-        for (const Id e : node.arcs) candidates.push_back(radial_move(p.edges[e], old));
+        for (const Id e : node.arcs) candidates.push_back(move(p.edges[e], old));
         if (node.arcs.size() >= 2) {
             Vec3 x = old;
             for (int step = 0; step < kAverageSteps; ++step) {
                 Vec3 sum{0, 0, 0};
-                for (const Id e : node.arcs) sum = step::add(sum, radial_move(p.edges[e], x));
+                for (const Id e : node.arcs) sum = step::add(sum, move(p.edges[e], x));
                 x = step::scale(sum, 1.0 / static_cast<double>(node.arcs.size()));
             }
             candidates.push_back(x);
@@ -103,4 +132,14 @@
     }
 }
 
+}  // namespace
+
+void snap_arc_nodes(Polyhedron& p, double tol) {
+    // The rounds change vertex positions only, so one table serves both.
+    const std::map<Id, NodeArcs> table = node_table(p);
+    for (const NodeMove move : {&radial_move, &circle_move}) {
+        snap_nodes(p, table, move, tol);
+    }
+}
+
 }  // namespace qel::facet
